The tests that check which cause kvar names for a missing log can pass or mislead for the wrong reason. A run that cannot start passes a check that only looks for the absence of an error, and a run that hangs or crashes after its last output goes unnoticed. A failing case shows just its first argument. The vanished-log test drives its own terminal session, and nothing shows that the same message is readable while its drive is mapped. Make every run report such failures itself, and cover the readable message too.

The helper `run` is how most of these tests start kvar, and it is lenient about things that should fail a test. When `pty::start` fails, it returns the string "not started" and leaves the judgement to the caller. When the prompt does not arrive, it skips typing "bye" and goes straight to `pty::wait_exit`. When the child ends badly, the status goes to the caller only if the caller passes an `rc` pointer.

The first of these matters most for the preparatory run with `-Q` and `L:\A.LOG`. That check asserts that the output does not contain "No such". The text "not started" does not contain it either, so a program that cannot be executed satisfies the check. The test then goes on without an index and fails later with a message about something else. The batch check has a related flaw: `rc` is declared without a value, and the early return in `run` leaves it unset.

The second weakness is in the loop over the table of cases. It compares the full output up to the echoed "bye" and a line feed, but it passes no `rc`. If kvar wrote exactly that and then hung, `pty::wait_exit` would kill it after its timeout and return `pty::hung`, which is -1000. Under the present lines that number is dropped and the comparison still succeeds. I want `run` itself to object to any negative result, because `pty::wait_exit` gives a negative number both for a hang and for death by a signal.

The vanished-log test does not use `run` at all, because `run` can only type "bye". It therefore builds the same argument list by hand, waits for `R(0):`, types three lines with a wait for `):` after each, and then says "bye". The natural remedy is to let `run` take the lines to type. An optional vector between `prompt` and `rc` keeps calls with one or two arguments as they are. Only the batch check, which passes `rc` in third position, has to change along with it.

Inside `run`, "bye" can simply be the last of the lines whenever a prompt is given, so one loop covers both kinds of session. The first wait must stay as it is, a line feed followed by the prompt, because otherwise the colon of a drive name in an error message could be taken for the prompt `:`. After the first line the wait becomes `):`, which is what the hand-written session uses. A batch run has an empty prompt and no lines, so the loop does nothing and the run goes directly to its end.

I considered returning a small structure with the output and the status instead of keeping the `rc` pointer. It would be tidy, but every caller that only wants the text would have to change for no gain in what is checked. Since `run` will reject negative statuses on its own, the pointer is needed only where a test wants exactly 0. I also considered fatal assertions in the helper, but those work only in functions returning void. `ADD_FAILURE` and `EXPECT_GE` record a failure and still let `run` return its string.

For the table, I want a failure to show the whole command line. At present the message carries `t.args[0]`, so the case `NOPE.TXT` followed by `lounge/chat` is reported as `NOPE.TXT` alone. `pty::join` already joins strings for messages, and putting its result in a `SCOPED_TRACE` has a further benefit: failures recorded inside `run` carry the same arguments, so a missing prompt can be matched to its case.

The check that the log is named once also misleads when the check before it fails. If the expected text is not found, `at` is `std::string::npos`, and `at + 10` wraps around to 9. The next search then starts near the beginning of the output and may complain that the log is named twice when it is named once in an unexpected place. Stopping the test at the first failure avoids that. Starting the second search at the end of the matched text also removes the bare 10. It loses nothing, because the matched text contains the name only once.

What is missing entirely is the opposite case. The vanished-log test shows that message 1 is answered with the name of the log and the line saying there is no such message, but it does not show that the message could be read while the drive was mapped. An index that pointed to the wrong place would look much the same. A companion test should therefore keep `KVAR_DRIVE_L` set, join `lounge/chat` and type 1.

That companion belongs in a fresh `place` rather than in front of the existing session. Reading a message may well be remembered between runs, and then the next session would probably not begin at `R(0):`. For the same reason I expect little about the layout: the word "text", which is the body of each message in the captured log, must appear, and neither "No such" nor the line denying message 1 may appear. After a successful read I assume that the prompt still ends in `):`, since it probably shows a message number there.

With these changes the session that types "1", "2" and "1 to 2" sends kvar the same arguments and the same bytes as today, and the expected texts stay as they are. A hang after "bye" in a table case, which passes now, fails with -1000 compared against 0. A failed start adds its own failure with the reason from `c.out`, whatever the caller goes on to compare.

@@ -29,15 +29,30 @@
     pty::write_file(d.file("logs/june.log"), capture());
     pty::write_file(d.file("A.LOG"), capture());
   }
-  // Runs kvar with args; unless it is a batch run, says "bye" at the prompt.
-  // Returns all it wrote.
-  std::string run(std::vector<std::string> args, const std::string &prompt = "", int *rc = nullptr) {
+  // Runs kvar with args; unless it is a batch run, types lines and then "bye",
+  // each at a prompt, the first at the given one.  Returns all it wrote.
+  // A run that does not start, prompt or end by itself fails the test.
+  std::string run(std::vector<std::string> args, const std::string &prompt = "",
+                  std::vector<std::string> lines = {}, int *rc = nullptr) {
     args.insert(args.begin(), {pty::kvar_bin(), "-T-", "-Iidx"});
     pty::child c;
-    if (!pty::start(c, {.argv = args, .env = env, .dir = d.path})) return "not started";
+    if (!pty::start(c, {.argv = args, .env = env, .dir = d.path})) {
+      ADD_FAILURE() << "not started: " << c.out;
+      return "not started";
+    }
+    if (!prompt.empty()) lines.push_back("bye");
     // A prompt at the start of a line: a drive's colon is none.
-    if (!prompt.empty() && pty::wait_for(c, "\n" + prompt)) pty::type(c, "bye\r");
+    std::string next = "\n" + prompt;
+    for (const auto &line : lines) {
+      if (!pty::wait_for(c, next)) {
+        ADD_FAILURE() << "no prompt to type \"" << line << "\" at";
+        break;
+      }
+      pty::type(c, line + "\r");
+      next = "):";  // whatever number the prompt shows by then
+    }
     int r = pty::wait_exit(c);
+    EXPECT_GE(r, 0) << "hung or ended by a signal";
     if (rc) *rc = r;
     return pty::lf(pty::output(c));
   }
@@ -68,11 +83,12 @@
   };
   for (const auto &t : cases) {
     std::string prompt = t.want.find("に参加。") != std::string::npos ? "R(0):" : ":";
-    EXPECT_EQ(p.run(t.args, prompt), loaded + t.want + prompt + "bye\n") << t.args[0];
+    SCOPED_TRACE(pty::join(t.args));
+    EXPECT_EQ(p.run(t.args, prompt), loaded + t.want + prompt + "bye\n");
   }
   // A batch run says it too.
-  int rc;
-  EXPECT_EQ(p.run({"-Q", "J:\\NOPE.LOG"}, "", &rc), loaded + "J:\\NOPE.LOG: No such file or directory\n");
+  int rc = pty::hung;
+  EXPECT_EQ(p.run({"-Q", "J:\\NOPE.LOG"}, "", {}, &rc), loaded + "J:\\NOPE.LOG: No such file or directory\n");
   EXPECT_EQ(rc, 0);
 }
 
@@ -82,22 +98,28 @@
   ASSERT_EQ(p.run({"-Q", "L:\\A.LOG"}).find("No such"), std::string::npos);
   // The next run has no drive L:.
   p.env.pop_back();
-  pty::child c;
-  ASSERT_TRUE(pty::start(c, {.argv = {pty::kvar_bin(), "-T-", "-Iidx", "lounge/chat"}, .env = p.env,
-                             .dir = p.d.path}));
-  ASSERT_TRUE(pty::wait_for(c, "R(0):"));
-  for (const char *line : {"1\r", "2\r", "1 to 2\r"}) {
-    pty::type(c, line);
-    ASSERT_TRUE(pty::wait_for(c, "):")) << line;
-  }
-  pty::type(c, "bye\r");
-  EXPECT_EQ(pty::wait_exit(c), 0);
-  std::string out = pty::lf(pty::output(c));
+  int rc = pty::hung;
+  std::string out = p.run({"lounge/chat"}, "R(0):", {"1", "2", "1 to 2"}, &rc);
+  EXPECT_EQ(rc, 0);
   const std::string named = "L:\\A.LOG: No such file or directory\n";
-  size_t at = out.find("R(0):1\n" + named + "1 番というメッセージはありません。\n");
-  EXPECT_NE(at, std::string::npos) << out;
-  EXPECT_EQ(out.find(named, at + 10), std::string::npos) << "named once:\n" << out;
+  const std::string first = "R(0):1\n" + named + "1 番というメッセージはありません。\n";
+  size_t at = out.find(first);
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_EQ(out.find(named, at + first.size()), std::string::npos) << "named once:\n" << out;
   EXPECT_NE(out.find("):2\n2 番というメッセージはありません。\n"), std::string::npos) << out;
 }
 
+// With the drive in place the same message is read.
+TEST(Misnamed, MessageOfALogThatIsThereIsShown) {
+  place p;
+  pty::set_env(p.env, "KVAR_DRIVE_L=" + p.d.path);
+  ASSERT_EQ(p.run({"-Q", "L:\\A.LOG"}).find("No such"), std::string::npos);
+  int rc = pty::hung;
+  std::string out = p.run({"lounge/chat"}, "R(0):", {"1"}, &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_NE(out.find("text"), std::string::npos) << out;
+  EXPECT_EQ(out.find("No such"), std::string::npos) << out;
+  EXPECT_EQ(out.find("1 番というメッセージはありません。"), std::string::npos) << out;
+}
+
 }  // namespace
